The paper layout options accept integers that make no sense for a paper. A negative examMinutes, paperLayout or bracketWidth in lumo.ini is handed on as it stands, and so is a bracketWidth in the millions, although a value that is not a number already gives the default. Saving stores such integers too, so they come back on the next run. A negative value for any of these three options, or a bracketWidth above 100, should count as that option's default, both when the options are read and when they are written. Other values must be kept exactly.

The layout options travel between lumo.ini and PaperOptions key by key, and the member defaults serve as fallbacks. That fallback only helps when SettingsFile::readInteger cannot produce an int: an absent key, an empty value, junk or a number outside 32 bits. Any other number goes straight into the struct. The assignment to options.bracketWidth is followed directly by return options, so nothing on the way out asks whether the number means anything for a paper.

For these three fields, many ints mean nothing. The header describes bracketWidth as the blanks inside the true/false bracket, so a negative count is nonsense. It describes examMinutes as having an effect above 0, so a negative time says no more than 0 does. It describes paperLayout as a Document::PageLayout with 0 as the default, and a negative number is almost certainly no member of that enum, though that is worth a glance at Document.

Take a settings file with bracketWidth=-3. Today readPaperOptions returns -3, whereas bracketWidth=abc returns 2, so the more obviously broken text gets the better result. With bracketWidth=2000000000 the number still fits 32 bits, so it is returned too, and whatever builds the bracket is probably asked for two billion blanks. Under the new code both inputs give 2, the same as the junk text.

The write side has the same gap. writePaperOptions passes options.examMinutes, options.paperLayout and options.bracketWidth to writeInteger unchanged. The layout page saves whatever its options() returns, and a selection control with nothing chosen commonly reports -1, so a stored paperLayout of -1 is at least conceivable. If only the read were corrected, the file would hold -1 while every reader of the struct saw 0. I want the stored value and the value read back to agree, so the write has to apply the same rule: a paperLayout of -1 is then stored as 0.

I put the rule in one helper that takes a PaperOptions and returns it with the unusable integers replaced. Reading passes its result through the helper, and writing takes a corrected copy before the first key is written. Checking inside each readInteger and writeInteger call would need the limits repeated at six calls, and the two directions could drift apart. The chain then takes all nine values from the corrected copy, because mixing options and stored in one expression would invite someone to pick the wrong one later.

I replace a bad value with the default instead of clamping it to the nearest limit. Clamping would turn -3 into a bracket with no blanks and two billion into one with 100, and nobody asked for either. The default is what SettingsFile already gives for text it cannot use, so the user meets one rule for all bad values. Making the write fail is the other possibility, but it would block saving the remaining layout options and need a new message, which is out of proportion here.

The upper limit needs some care. For bracketWidth I choose 100, which is far more than a bracket on a printed line needs, so a sensible setting should not be affected; the range of the control on the layout page should still be checked against it. For examMinutes I set no upper limit, since a long time only makes a longer number. For paperLayout I test only the sign, because the highest valid value belongs to Document::PageLayout and a copy of it here would go stale when a layout is added.

The boundaries stay usable: 0 passes for all three fields, which matters because 0 is the default of examMinutes and paperLayout, and an empty bracket is a legitimate wish. A bracketWidth of 100 passes and 101 becomes 2. The booleans go through the helper untouched. The order of the keys and the stop at the first failed write do not change either, because the && chain keeps its shape. Reading alone does not repair the file; a bad number stays there until the options are next saved.

A test should read a file with each of the three keys at -1 and expect 0, 0 and 2, then read bracketWidth at 0, 100 and 101 and expect 0, 100 and 2. For the write side it should save a struct with paperLayout at -1 and look at the integer through SettingsFile::readInteger with a fallback other than 0, since readPaperOptions would hide a wrong stored value. A round trip with ordinary values, such as 90 minutes and a bracket of 6, should come back unchanged. The opening comment also has to mention the new rule, as it now describes the member defaults only as fallbacks.

@@ -1,12 +1,38 @@
 /*
  * Moves the paper's layout options and version options between the settings file and their
  * structs, key by key. The structs' own member defaults serve as fallbacks. Reading never fails.
+ * A layout integer that makes no sense for a paper counts as its default, both when it is read
+ * and when it is written.
  * Each write function chains its writes with &&, so it stops at the first one that fails and
  * leaves later keys as they were.
  */
 #include "compose/paperoptions.h"
 
 #include "compose/settingsfile.h"
+
+namespace {
+
+// The most blanks taken for the true/false bracket, far more than a printed line needs.
+constexpr int MaxBracketWidth = 100;
+
+// Puts the default in place of each integer that no paper can use, as SettingsFile does for a
+// value that is not a number. All other fields pass unchanged.
+PaperOptions usablePaperOptions(PaperOptions options)
+{
+    const PaperOptions defaults;
+    // 0 already stands for no time line, so a negative time says nothing more.
+    if (options.examMinutes < 0)
+        options.examMinutes = defaults.examMinutes;
+    // Only the sign is checked: the highest layout is known to Document::PageLayout alone.
+    if (options.paperLayout < 0)
+        options.paperLayout = defaults.paperLayout;
+    // 0 is allowed and gives a bracket without blanks.
+    if (options.bracketWidth < 0 || options.bracketWidth > MaxBracketWidth)
+        options.bracketWidth = defaults.bracketWidth;
+    return options;
+}
+
+} // namespace
 
 PaperOptions readPaperOptions(const SettingsFile &ini)
 {
@@ -30,11 +56,14 @@
     options.alignOptions = readBool("alignOptions", defaults.alignOptions);
     options.answerLines = readBool("answerLines", defaults.answerLines);
     options.bracketWidth = readInteger("bracketWidth", defaults.bracketWidth);
-    return options;
+    // The settings file only ensures that each integer is a 32-bit number.
+    return usablePaperOptions(options);
 }
 
 bool writePaperOptions(SettingsFile &ini, const PaperOptions &options, QString *error)
 {
+    // Corrected before the first write, so that the file holds what readPaperOptions will give.
+    const PaperOptions stored = usablePaperOptions(options);
     auto writeBool = [&](const char *key, bool value) {
         return ini.writeBool(QLatin1String(key), value, error);
     };
@@ -43,15 +72,15 @@
     };
     // Short-circuiting && stops at the first write that returns false; the keys before it stay
     // written.
-    return writeBool("pageNumbers", options.pageNumbers) &&
-           writeBool("studentLine", options.studentLine) &&
-           writeBool("scoreTable", options.scoreTable) &&
-           writeBool("continuousNumbering", options.continuousNumbering) &&
-           writeInteger("examMinutes", options.examMinutes) &&
-           writeInteger("paperLayout", options.paperLayout) &&
-           writeBool("alignOptions", options.alignOptions) &&
-           writeBool("answerLines", options.answerLines) &&
-           writeInteger("bracketWidth", options.bracketWidth);
+    return writeBool("pageNumbers", stored.pageNumbers) &&
+           writeBool("studentLine", stored.studentLine) &&
+           writeBool("scoreTable", stored.scoreTable) &&
+           writeBool("continuousNumbering", stored.continuousNumbering) &&
+           writeInteger("examMinutes", stored.examMinutes) &&
+           writeInteger("paperLayout", stored.paperLayout) &&
+           writeBool("alignOptions", stored.alignOptions) &&
+           writeBool("answerLines", stored.answerLines) &&
+           writeInteger("bracketWidth", stored.bracketWidth);
 }
 
 VersionOptions readVersionOptions(const SettingsFile &ini)
